The tests that refuse control characters, characters that turn the writing direction, and invalid UTF-8 spell out the same comparison with an empty string for every input. The repetition hides the inputs, which are what matters there. State that expectation once for these three tests, keep each input checked, and make sure that a failure still tells which input was wrongly accepted.

The three tests on terminal control, writing direction and invalid UTF-8 contain ten checks, and all ten have the same shape: `EXPECT_EQ(hostName(...), QString())`. Only the bytes in the middle differ. The reader has to pick escapes such as `\xC2\x9B` out of identical wrapping, and a new refused input means copying the wrapping once more. The expectation is one rule, so I want it written once, with the tests reduced to the inputs they are about.

A small function, `expectRefused`, takes a list of `QByteArrayView` and runs the comparison on each element. `hostName` itself takes a `QByteArrayView`, and the tests already pass it string literals, so the same implicit conversion applies to the list elements. I considered a value-parameterized gtest suite, but it would need a fixture and an instantiation, and the three test names, which say why each group is refused, would be harder to keep. A loop inside each test would only repeat the loop instead of the comparison.

The cost of a shared loop is the failure message. Today gtest prints the expression, so the literal from the source appears in the output. Inside the function the expression is just `hostName(input)`, and the reported line is the same for all inputs. I therefore add the bytes of the input to the message in hexadecimal. Printing them raw would be a poor choice here, because several of these inputs contain exactly the characters that can disturb a terminal. The check stays an `EXPECT_EQ`, so one failing input does not keep the rest of the list from being checked.

The input with the zero byte needs care. As a plain literal, `"nas\0home"` would be taken only up to the zero, which leaves `nas`, an acceptable name. It has to stay an explicit `QByteArrayView("nas\0home", 8)` inside the list, and its comment stays with it. For this input `hostName` is called with the same eight bytes before and after, and an empty `QString` is expected both times. If it were wrongly accepted, the message would now end in `for the bytes 6e 61 73 00 68 6f 6d 65`, which shows the zero plainly. Likewise `"nas\xC3"` is still expected to give an empty string, and a failure would report `6e 61 73 c3`.

The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comments on U+009B, the line separator and the lead byte without a successor stay beside their inputs, because they explain why those bytes were chosen. Other tests probably hold refusals of their own, but I keep to these three neighbours, where the bytes are hardest to read. No new case is needed: the same ten inputs, each expected to give an empty string, pin down the same behaviour as before.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace lanterna;
 
 namespace
 {
+
+// Expects hostName() to give an empty string for each input. A failure shows the input in
+// hexadecimal, since its bytes may be unprintable or upset the terminal.
+void expectRefused(std::initializer_list<QByteArrayView> inputs)
+{
+    for (const QByteArrayView input : inputs) {
+        EXPECT_EQ(hostName(input), QString())
+            << "for the bytes " << input.toByteArray().toHex(' ').constData();
+    }
+}
 
 TEST(HostName, ATrailingDotIsRemoved)
 {
@@ -37,27 +49,27 @@
 
 TEST(HostName, ANameThatCouldUpsetATerminalIsRefused)
 {
-    EXPECT_EQ(hostName("nas\x1b[2Jhome"), QString());
-    EXPECT_EQ(hostName("nas\nhome"), QString());
-    EXPECT_EQ(hostName("nas\x7fhome"), QString());
-    // The explicit length of 8 keeps the zero byte inside the input instead of ending the literal
-    // there.
-    EXPECT_EQ(hostName(QByteArrayView("nas\0home", 8)), QString());
-    EXPECT_EQ(hostName("nas\xC2\x9Bhome"), QString()); // U+009B opens terminal commands too
-    EXPECT_EQ(hostName("nas\xE2\x80\xA8home"), QString()); // line separator
+    expectRefused({
+        "nas\x1b[2Jhome",
+        "nas\nhome",
+        "nas\x7fhome",
+        // The explicit length of 8 keeps the zero byte inside the input instead of ending the
+        // literal there.
+        QByteArrayView("nas\0home", 8),
+        "nas\xC2\x9Bhome", // U+009B opens terminal commands too
+        "nas\xE2\x80\xA8home", // line separator
+    });
 }
 
 TEST(HostName, ANameThatTurnsTheWritingIsRefused)
 {
-    EXPECT_EQ(hostName("nas\xE2\x80\xAEmoc"), QString());
-    EXPECT_EQ(hostName("nas\xE2\x81\xA6moc"), QString());
+    expectRefused({"nas\xE2\x80\xAEmoc", "nas\xE2\x81\xA6moc"});
 }
 
 TEST(HostName, BytesThatAreNotUtf8AreRefused)
 {
-    EXPECT_EQ(hostName("nas\xFF"), QString());
-    // A lead byte with no byte after it is refused like any invalid byte.
-    EXPECT_EQ(hostName("nas\xC3"), QString());
+    // The second input ends in a lead byte with no byte after it, refused like any invalid byte.
+    expectRefused({"nas\xFF", "nas\xC3"});
 }
 
 TEST(HostName, TwoHundredAndFiftyFiveBytesAreTheLimit)
